The SDL audio helpers still rely on C string and memory functions: the audio thread check repeats its prefix's length as a separate number, and the wanted spec is declared uninitialised and then cleared by hand. Express both directly in C++, with unchanged results.

`OnSdlAudioThread` reads the calling thread's name into a 16-byte buffer and compares it with `std::strncmp(name, "SDLAudio", 8) == 0`. The 8 is the length of the literal, written a second time by hand. If someone changes the prefix and forgets the number, the check compares too few characters, or too many, and the compiler says nothing. `WantedSpec` has a similar weakness: it declares `want` without an initialiser and relies on the `std::memset` that follows, with its address and size arguments, to clear it. The code is correct today, but both places take more care to read and alter than they should.

For the name I use `std::string_view(name).starts_with("SDLAudio")`, which takes the length from the literal itself. A named constant for the 8 would still leave two things to keep in step. I also make the failure of `pthread_getname_np` an early return, so that the final line only answers the question about the prefix. For the spec, `SDL_AudioSpec want{};` zeroes every member at the declaration, so there is no moment when it holds indeterminate values. I considered designated initialisers for the whole struct, but they would need an extra cast for the format and can draw missing-field warnings on some compilers, so I keep the plain assignments that follow.

The results stay the same. A thread named "SDLAudioP1" gives true both before and after. A thread named "SDLAudi" gives false in both: the old comparison meets the terminating zero where it expects the "o", and `starts_with` rejects a name shorter than the prefix. When the name cannot be read, both forms return false. The view stops at the terminating zero, and the buffer is zero-filled before the call. In the spec, any field that is not assigned afterwards is still zero.

With both calls gone, `<cstring>` gives way to `<string_view>`. `starts_with` needs C++20, which the program probably builds with already, but that should be confirmed. The output stores the answer of `OnSdlAudioThread` in `device->parks`, so a test worth having would name a thread "SDLAudioP1" and another "SDLAudi" and expect true and false.

@@ -5,8 +5,8 @@
 
 #include <pthread.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -79,8 +79,10 @@
 // back from the audio server's threads instead.
 bool OnSdlAudioThread() {
     char name[16] = {};
-    return pthread_getname_np(pthread_self(), name, sizeof name) == 0 &&
-           std::strncmp(name, "SDLAudio", 8) == 0;
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) {
+        return false;
+    }
+    return std::string_view(name).starts_with("SDLAudio");
 }
 
 bool IsOpenableFormat(const AudioFormat &format) {
@@ -89,8 +91,7 @@
 }
 
 SDL_AudioSpec WantedSpec(const AudioFormat &format, SDL_AudioCallback callback, void *userdata) {
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof want);
+    SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
